The graph observer is told that something changed when nothing did, and sometimes too early. An info event for a client or a playback stream triggers a notice even when it leaves our records as they were. When a stream that offers several formats lists them again, the observer is notified after the first one, while that format still passes for the only one offered, so it can act on wrong channel positions. Repeated info should stay quiet after the first report, and changed formats should be reported only once the new list is complete.

The trouble is in how `GraphClient::onInfo`, `GraphNode::onInfo` and `GraphNode::onParam` decide to call `notifyChanged`. The first two call it on every info event, whatever the event carries. `onParam` calls it for every `SPA_PARAM_Format` or `SPA_PARAM_EnumFormat` param once `formatListed_` is true. None of them compares the new value with the recorded one, and `onParam` does not wait for the rest of a list.

The info case is wasteful. PipeWire sends node info for more than properties: a change of running state arrives in the same event with `PW_NODE_CHANGE_MASK_PROPS` unset. Today such an event skips the property block, sets `described_` to true again and notifies. `GraphNode` has no accessor for the running state, so the observer is asked to look at a graph in which it can find nothing new. Properties that are sent again with the same claim and link group have the same effect.

The format case gives wrong information. Take a described stream that offers two formats, so `offeredPositions_` is empty, and has no format set. The server lists the two again, the first being stereo. At index 0 the present code stores `FL`, `FR` and notifies, and `sourcePositions()` returns that pair as if it were the sole offer. At index 1 it clears the list and notifies again. The stream code reads `sourcePositions()`, so it probably maps ports by stereo positions in between and then has to undo that.

For info events I want to compare before storing. A small template, `replaceWith`, assigns the new value only when it differs and returns whether it did. It suits `claim_` and `linkGroup_`, because `ProcessClaim` has a defaulted equality operator, which `std::optional` uses, and strings compare directly. The position vectors work in the same way. Each handler then collects the results in a local `changed` and notifies only when that is true.

`ClientIdentity` has no equality operator, and its declaration belongs to another header that I leave alone. I therefore compare its three members in a local function, `sameIdentity`: the checked pid, the claim and the flag for the PulseAudio server. If the struct gains a member later, that function must follow, which is the cost of keeping this change local.

The first info event needs care. It can leave every recorded value at its default, for instance when a native stream names no process and has no link group. It is still news, because `described()` goes from false to true and callers can wait on that. So `changed` starts as `!described_`, read before the flag is set. The first report always notifies, and later ones have to earn it.

For formats, comparing alone is not enough, because the stereo entry at index 0 does differ from the empty list recorded before it. What is missing is knowledge that the list has ended. The constructor already solves this for the first listing: it subscribes and then calls `pw_proxy_sync`, and `onProxyDone` reports once the answer arrives. I use the same mechanism for later listings. When a param changes a recorded list after `formatListed_` is set, `onParam` sends a sync instead of notifying, and `onProxyDone` notifies. The server should send the params of one change together, ahead of its answer to our sync, so the records are complete by then.

With the two-format example, index 0 stores `FL`, `FR` and sends a sync, and index 1 empties the list and sends another. When the first answer arrives, `offeredPositions_` is empty again, so the observer never gets a notice while the stereo pair stands as the sole offer. It does get two notices, both with the final state. Suppressing the second would need a pending flag in the class, and that is not worth a new member: an extra notice about a correct state is harmless. If the stream instead lists its one stereo format again, unchanged, nothing differs and no sync is sent.

I considered two other routes. The `next` argument of the param event looks like a hint that more entries follow, but I would not rely on it to mark the end of a list. Setting `formatListed_` back to false during a relisting would quiet the notices too, but `formatListed()` promises that the formats have been listed once, and a consumer could drop a playing stream while it reads false.

`onProxyDone` loses its guard against later answers. Today a second answer means nothing, because only the constructor asks. After this change each answer belongs either to the first listing or to a recorded change, so setting `formatListed_` and notifying is right in both cases. While the first listing is under way, `onParam` stays quiet as before, and the constructor's sync reports everything that arrived. A changed format now costs one round trip before the observer hears of it, which is a small delay for a correct answer.

One thing to check is whether the observer has come to depend on the spare notices as a chance to retry something, such as a link that failed. Its contract says it is told when the graph changed, so it probably does not, but I would confirm it in the stream code. The comment at the top also has to say that info events which change no record are not passed on, and that formats are reported once their list is complete.

A test should count notices through a `GraphObserver`. The first info event for a client or stream must give a notice even with empty properties, a state-only event afterwards must give none, and a changed `node.link-group` must give one. For formats, it should relist two offers on a stream with no format set and check that `sourcePositions()` is empty at every notice. It should also set a single new format and check that the notice comes with the new positions already in place.

@@ -3,9 +3,10 @@
  * nodes, clients, ports and links keyed by global id, and playback streams and clients are bound
  * so that their properties and formats arrive as they change. All callbacks run on the thread
  * loop's thread, and each change that reaches the records is passed to the observer through
- * notifyChanged. settle lets a caller wait, with a timeout, until the initial listing and the
- * descriptions it asked for have come. A broken connection ends any pending settle and is reported
- * to the observer once.
+ * notifyChanged; an info event that changes no record is not, and changed formats are passed on
+ * once their list is complete. settle lets a caller wait, with a timeout, until the initial
+ * listing and the descriptions it asked for have come. A broken connection ends any pending settle
+ * and is reported to the observer once.
  */
 #include "platform/pipewire/pipewire_connection.h"
 
@@ -71,6 +72,22 @@
   // Only the pid is required; a missing binary name or machine id becomes an empty string.
   return ProcessClaim{*process, std::string(lookup(props, PW_KEY_APP_PROCESS_BINARY)),
                       std::string(lookup(props, PW_KEY_APP_PROCESS_MACHINE_ID))};
+}
+
+// Whether two reports of a client say the same of the process it belongs to.
+bool sameIdentity(const ClientIdentity& left, const ClientIdentity& right) {
+  return left.checkedProcess == right.checkedProcess && left.claim == right.claim &&
+         left.speaksForPulseAudioClient == right.speaksForPulseAudioClient;
+}
+
+// Puts next in the place of record, and says whether that changed it.
+template <typename Value>
+bool replaceWith(Value& record, Value next) {
+  if (record == next) {
+    return false;
+  }
+  record = std::move(next);
+  return true;
 }
 
 // The channel positions of an audio format, by the names ports carry; empty when the format is
@@ -115,14 +132,21 @@
 
 void GraphClient::onInfo(void* data, const pw_client_info* info) {
   auto& client = *static_cast<GraphClient*>(data);
-  // Properties are replaced only when this info carries them; described_ is set by any info, so it
-  // means the first report has come.
+  // described_ is set by any info, so the first report is news even when it carries nothing.
+  bool changed = !client.described_;
+  // Properties are replaced only when this info carries them.
   if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) != 0) {
-    client.identity_ = ClientIdentity{processIn(info->props, PW_KEY_SEC_PID), claimIn(info->props),
-                                      lookup(info->props, PW_KEY_CLIENT_API) == "pipewire-pulse"sv};
+    ClientIdentity identity{processIn(info->props, PW_KEY_SEC_PID), claimIn(info->props),
+                            lookup(info->props, PW_KEY_CLIENT_API) == "pipewire-pulse"sv};
+    if (!sameIdentity(client.identity_, identity)) {
+      client.identity_ = std::move(identity);
+      changed = true;
+    }
   }
   client.described_ = true;
-  client.connection_.notifyChanged();
+  if (changed) {
+    client.connection_.notifyChanged();
+  }
 }
 
 GraphNode::GraphNode(PipeWireConnection& connection, std::string mediaClass,
@@ -152,7 +176,7 @@
   }();
   pw_proxy_add_listener(proxy_.get(), proxyHook_.get(), &proxyEvents, this);
   // The server sends the current formats at once and again whenever they change; the answer to
-  // the sync says that the current ones have all come.
+  // the sync says that the current ones have all come. onParam syncs again for later changes.
   std::uint32_t formats[] = {SPA_PARAM_EnumFormat, SPA_PARAM_Format};
   pw_node_subscribe_params(reinterpret_cast<pw_node*>(proxy_.get()), formats, 2);
   pw_proxy_sync(proxy_.get(), 0);
@@ -160,43 +184,47 @@
 
 void GraphNode::onInfo(void* data, const pw_node_info* info) {
   auto& node = *static_cast<GraphNode*>(data);
+  // As for a client, the first report is news. Later ones also come for things that are not
+  // recorded, such as the node starting or stopping.
+  bool changed = !node.described_;
   if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0) {
-    node.claim_ = claimIn(info->props);
-    node.linkGroup_ = lookup(info->props, PW_KEY_NODE_LINK_GROUP);
+    changed |= replaceWith(node.claim_, claimIn(info->props));
+    changed |= replaceWith(node.linkGroup_,
+                           std::string(lookup(info->props, PW_KEY_NODE_LINK_GROUP)));
   }
   node.described_ = true;
-  node.connection_.notifyChanged();
+  if (changed) {
+    node.connection_.notifyChanged();
+  }
 }
 
 void GraphNode::onParam(void* data, int, std::uint32_t id, std::uint32_t index, std::uint32_t,
                         const spa_pod* param) {
   auto& node = *static_cast<GraphNode*>(data);
+  bool changed = false;
   // A list of a kind starts again from index 0 each time it changes.
   if (id == SPA_PARAM_Format) {
     // A null or unusable format empties the list, as when the format is cleared.
-    node.formatPositions_ = positionsOf(param);
+    changed = replaceWith(node.formatPositions_, positionsOf(param));
   } else if (id == SPA_PARAM_EnumFormat && index == 0) {
-    node.offeredPositions_ = positionsOf(param);
+    changed = replaceWith(node.offeredPositions_, positionsOf(param));
   } else if (id == SPA_PARAM_EnumFormat) {
     // More than one format offered: which one is used is only known once it is set.
-    node.offeredPositions_.clear();
-  } else {
-    return;
-  }
-  // Until the sync's answer arrives, the burst of initial params stays quiet, and onProxyDone
-  // reports them all at once.
-  if (node.formatListed_) {
-    node.connection_.notifyChanged();
+    changed = replaceWith(node.offeredPositions_, std::vector<std::string>());
+  }
+  // More of the list may follow: the first of several formats looks like the only one until the
+  // second comes. So the change is reported by onProxyDone, when the answer to a sync says that
+  // the list is complete. The first listing is covered by the constructor's sync.
+  if (changed && node.formatListed_) {
+    pw_proxy_sync(node.proxy_.get(), 0);
   }
 }
 
 void GraphNode::onProxyDone(void* data, int) {
   auto& node = *static_cast<GraphNode*>(data);
-  // A later done leaves the flag as it is and sends no notice.
-  if (!node.formatListed_) {
-    node.formatListed_ = true;
-    node.connection_.notifyChanged();
-  }
+  // Each sync was sent for the first listing or for a change to it, so each answer is reported.
+  node.formatListed_ = true;
+  node.connection_.notifyChanged();
 }
 
 std::vector<std::string> GraphNode::sourcePositions() const {
